When a Windows-1252 list refuses text it cannot hold, the message quotes the offending characters, but sometimes the player cannot read it. Zero-width and special-width spaces, direction marks, variation selectors and combining accents show as empty or garbled quotes, so the player is told to leave out something they cannot see. A long text in another script also fills the message box with hundreds of quoted characters.

Such unseen characters should be named by their Unicode number, like U+200B. A refusal should name at most twenty characters and then say how many more there are. Other characters stay quoted as today.

The refusal is the only help a player gets when text does not fit a Windows-1252 list. Both InListEncoding and UnitInListEncoding build it through UnheldMessage, which hands the gathered characters to QuotedCharacters and puts the result into messages::CharactersNotHeld. The message then tells the player to store the list as UTF-8 or to leave these characters out. Either way, the player has to be able to recognise what is named.

QuotedCharacters treats every character alike: it puts a quote on each side of what EscapedForMessage returns. That function is documented to escape control characters, which covers a stray escape byte, but a zero-width space is not a control character. It therefore probably passes through unchanged and leaves two quotes with nothing between them. A combining accent is worse, because it attaches to the opening quote and looks like a smudge on it.

This is easy to trigger with ordinary text. Suppose a player pastes a crossed swords emoji, which is commonly stored as U+2694 followed by the variation selector U+FE0F. Today the message says the encoding cannot hold '⚔' and then shows a second pair of quotes that looks empty. With the new lines the list reads '⚔', U+FE0F. The second item is now something the player can look up or search for.

The other weakness is length. The loop in QuotedCharacters has no bound, so the message grows with the number of distinct characters. A note may hold up to 4096 bytes, and one in a script of three-byte characters can bring in over a thousand different ones. If a text has 300 distinct characters that do not fit, the present code quotes all 300, and the advice at the end of the message is pushed far down the box or off the screen. The new code names the first 20 and ends with "and 280 more".

To name a character by number I need its code point, and the text helpers I know of only give the length of a sequence. A small decoder is enough, because the characters arrive as whole UTF-8 sequences. The lead byte of a sequence of n bytes carries 7 - n bits, and each following byte carries six. For U+FE0F the bytes are EF B8 8F, which contribute 0xF, 0x38 and 0x0F and combine to 0xFE0F. A single byte is returned as its own value. That also covers the fallback where Utf8SequenceLength finds no sequence and the loop steps by one byte, and such a value lies below every range in the table.

Deciding which characters cannot be seen needs a table, since the standard library has no reliable, locale-independent test for this. I keep it to blocks that consist of spaces, marks and invisible formatting characters: the general combining marks, the spaces and direction marks around U+2000, the variation selectors, the byte order mark and the tag characters. Marks that belong to one particular script stay quoted as before. Listing them all would mean carrying a large part of the Unicode tables for little gain, because they normally arrive with letters of their script that are named anyway.

I considered simply dropping the invisible characters from the text and accepting the rest. That would break the promise that nothing typed is changed without a word, and a variation selector or a joiner does affect how text looks in a UTF-8 list. Composing a letter and its accent into one character has a similar problem, and it would help only some pairs. The refusal itself is right; only its wording fails, so the change belongs where the characters are named.

The number is written without quotes, so that U+200B cannot be taken for six typed characters. It has at least four uppercase hexadecimal digits, which is the usual notation, and five for the tag characters. Everything outside the table still goes through EscapedForMessage and keeps its quotes, so a refusal about 'Ω' and 'Ж' reads exactly as it does now. Since the function no longer only quotes, I call it NamedCharacters, and UnheldMessage has to follow.

For the limit, the loop still walks over all the characters, because the remainder has to be counted in characters and not in bytes. Exactly 20 characters give 20 names and no ending; 21 give 20 names and "and 1 more". The words come from messages::MoreRepeatedUnits, which returns just "and N more". Its name speaks of units, but the message texts are meant to live in one place, and writing the same words again here would work against that. Twenty is a judgement: it is enough to show which script or symbols are involved, and it still fits a few lines.

Deciding whether to refuse does not change. UnitInListEncoding still gathers from the whole unit before it looks at unheld, and both functions refuse whenever anything is unheld, however much of it the message names. Two comments do become inaccurate: the one at the top of the file, which says the refusal names the characters, and the one in UnitInListEncoding, which says one refusal names every character at once. Both should now say that the rest is counted.

The callers take the message as a string, and the signatures stay the same, so nothing outside has to follow. What a caller can notice is the different wording in the two situations described. The existing tests for refusals probably use a few visible letters such as omega, which are still quoted, separated by commas and in the order met.

A test should pin down U+200B and U+0301 as numbers, and a visible character next to U+FE0F so that both forms appear in one message. A character beyond four hexadecimal digits, such as U+E0020, would check the decoder on a four-byte sequence. For the limit, cases with 20 and 21 distinct characters fix the boundary. A unit whose characters are spread over its name and note would confirm that the count covers the whole unit.

@@ -2,7 +2,8 @@
  * Converts texts and whole units into the encoding a list is written in, and whole lists to UTF-8.
  * The unit functions pass a callback to ForEachText, which hands them each text to change in
  * place. When characters cannot be held, they are gathered and the result is a refusal that names
- * them; a converted value is handed back only when there are none.
+ * the first of them and counts the rest, so that it can be read in a message box; a converted
+ * value is handed back only when there are none.
  */
 #include "ListEncoding.h"
 
@@ -12,11 +13,41 @@
 #include "UnitBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace evenmarch {
 
 namespace {
+
+// A refusal names at most this many characters and counts the others: a long text in another
+// script would fill the message box with them.
+constexpr std::size_t kMostCharactersNamed = 20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be made out between two quotes: they show nothing, or only change what
+// stands beside them.
+constexpr CodePointRange kUnseenInQuotes[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x061C, 0x061C}, // a direction mark
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x2000, 0x200F}, // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors, as many emoji carry
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
 
 // Calls visit on every text a unit holds: names, values and list lines.
 template <typename Visit> void ForEachText(UnitRec& unit, Visit visit)
@@ -58,23 +89,55 @@
     }
 }
 
-// "'Ω', 'Ж'": each character quoted, as a message names them.
-std::string QuotedCharacters(std::string_view characters)
+// The code point of one character: a whole UTF-8 sequence, or a single byte standing for itself.
+char32_t CodePointOf(std::string_view character)
 {
-    std::string quoted;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(character[at]); };
+    if (character.size() == 1)
+        return byteAt(0);
+    // The first of n bytes holds 7 - n bits of the code point, each byte after it six.
+    char32_t codePoint = byteAt(0) & (0x7Fu >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at)
+        codePoint = (codePoint << 6) | (byteAt(at) & 0x3Fu);
+    return codePoint;
+}
+
+// "'Ω'", or "U+200B" for a character that would not be seen between the quotes.
+std::string CharacterName(std::string_view character)
+{
+    const char32_t codePoint = CodePointOf(character);
+    for (const CodePointRange& range : kUnseenInQuotes) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(codePoint));
+            return number;
+        }
+    }
+    return "'" + EscapedForMessage(character) + "'";
+}
+
+// "'Ω', 'Ж', U+200B": the characters as a message names them, those beyond the most it names
+// only counted ("... and 5 more").
+std::string NamedCharacters(std::string_view characters)
+{
+    std::string named;
+    std::size_t count = 0;
     for (std::size_t at = 0; at < characters.size();) {
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(characters, at), 1);
-        quoted.append(quoted.empty() ? "'" : ", '")
-            .append(EscapedForMessage(characters.substr(at, length)))
-            .append("'");
+        if (count < kMostCharactersNamed)
+            named.append(count == 0 ? "" : ", ").append(CharacterName(characters.substr(at, length)));
+        ++count;
         at += length;
     }
-    return quoted;
+    // The words that end a long list of repeated units say the same of characters.
+    if (count > kMostCharactersNamed)
+        named.append(" ").append(messages::MoreRepeatedUnits(count - kMostCharactersNamed));
+    return named;
 }
 
 std::string UnheldMessage(std::string_view characters, TextEncoding listEncoding, TextEncoding datafileEncoding)
 {
-    return messages::CharactersNotHeld(QuotedCharacters(characters), ListCanBecomeUtf8(listEncoding, datafileEncoding));
+    return messages::CharactersNotHeld(NamedCharacters(characters), ListCanBecomeUtf8(listEncoding, datafileEncoding));
 }
 
 } // namespace
@@ -89,8 +152,9 @@
 
 ResultWith<UnitRec> UnitInListEncoding(UnitRec unit, TextEncoding listEncoding, TextEncoding datafileEncoding)
 {
-    // Collected over all texts before deciding, so one refusal names every character at once. The
-    // unit is the function's own copy, so a refusal leaves the caller's untouched.
+    // Collected over all texts before deciding, so one refusal speaks for the whole unit, naming
+    // its first characters and counting the rest. The unit is the function's own copy, so a
+    // refusal leaves the caller's untouched.
     std::string unheld;
     ForEachText(unit, [&](std::string& text) {
         // A text that shows no encoding counts as being in the list's already and keeps its bytes.
